In the two-operator tests, the rule for filling a pending subscriber record, including how a null text is kept apart from an empty one, is written out twice. Keep it in one place, so that both groups of tests always type rows alike. What the tests check must stay the same.

Two pieces of code here put a row into the table's pending record. `Desk::type` takes a `Row`, turns it into a `QStringList` through `values`, and loops over five fields. The free function `typeRow` takes a `Table` and a `QStringList` and loops over the size of the list. The statement inside both loops is the same: a null text becomes a null `QVariant`, and any other text is wrapped as it is. That conditional matters because the engine keeps null and empty text distinct, so a change to only one copy would make the two groups of tests store different rows from the same input.

`typeRow` is the more general of the two, since it depends neither on a particular table nor on a fixed field count. I therefore keep its body and let `type` call it with `table` and `values(r)`. An ordinary function has to be declared before an inline member function can call it, so `typeRow` moves above the `Desk` class. A forward declaration would also compile, but it would leave the signature in two places. I keep `type` as a one-line member because it is a convenient way for the `Desk` tests to pass a `Row`.

The stored values do not change. For a row whose `mesto` is `QString()`, `type` passes a null `QVariant` to field 3 today, and it still does so through `typeRow`. For a row whose `mesto` is `""`, both versions pass a `QVariant` holding an empty, non-null string. The loop bound in `type` changes from the literal 5 to the size of the list, which comes to the same thing because a `Row` has five texts and the subscriber table declares five fields.

No new test is needed, because the two-operator tests themselves run through this code. Those that compare a stored row with the typed one would probably fail if a non-empty text were lost in the move, but not if a null were stored as empty text, because `QString` comparison treats the two as equal. Code that already calls `typeRow` keeps the same name, parameters and behaviour.

@@ -72,6 +72,14 @@
     bool m_ready = false;
 };
 
+// Types a row into the pending record, field by field; a null text is typed
+// as null, an empty one as empty text.
+void typeRow(Table& table, const QStringList& values)
+{
+    for (int f = 0; f < int(values.size()); ++f)
+        table.Fields(f).SetValue(values[f].isNull() ? QVariant() : QVariant(values[f]));
+}
+
 // This process's desk: the directory in its store, a connection to it and
 // the subscriber table, with ways to read the directory past the engine.
 class Desk
@@ -131,12 +139,7 @@
         }
         return out;
     }
-    void type(const Row& r)
-    {
-        const QStringList v = values(r);
-        for (int f = 0; f < 5; ++f)
-            table.Fields(f).SetValue(v[f].isNull() ? QVariant() : QVariant(v[f]));
-    }
+    void type(const Row& r) { typeRow(table, values(r)); }
 };
 
 // The directory in each store.
@@ -499,12 +502,6 @@
     table.SetTableName(QString::fromLatin1(kSubscriberTable));
     table.DeclareFields(kSubscriberFields.begin(), kSubscriberFields.end());
     table.Open();
-}
-
-void typeRow(Table& table, const QStringList& values)
-{
-    for (int f = 0; f < int(values.size()); ++f)
-        table.Fields(f).SetValue(values[f].isNull() ? QVariant() : QVariant(values[f]));
 }
 
 QString messageOf(const std::function<void()>& fn)
